When a test cannot start a program, the failure does not say which program or why. When the registered link command has no "%1", opening a link ends in a string exception that does not show the command. Both cases should fail with a message that gives the cause, so a broken setup can be diagnosed from the test output.

posix_spawnp returns its error number directly, but Spawn only compares that result with 0 and then sets pid to -1. The number is lost at that point, together with the knowledge of which program was asked for. The wait helper does report a pid of -1 as a failure, but it only has the text it is given and says that the thing was not started. OpenLink has a similar gap: it passes the result of command.find("%1") straight to command.replace, so a command without that placeholder passes std::string::npos as the position, and replace throws std::out_of_range.

Spawn is the right place to report a failed start, because it holds both argv[0] and the error number, and every caller benefits without changing its arguments. I keep the -1 result, so callers that check the pid behave as they do today. The message takes its text from std::strerror applied to the returned value, not from errno, because the result is where posix_spawnp reports its error. This needs the cstring header. The error can also come from a file action, such as the change of folder, so the text describes the whole start and not only the lookup of the program.

In OpenLink I check the position before using it. If there is no placeholder, the test fails with the command text and the function returns -1 without starting anything. Starting the command unchanged would be worse, since the link would silently be dropped. A missing registry key probably reaches this code as a marker text, and the message then shows that marker.

For example, if xdg-open is not on the PATH, posix_spawnp returns ENOENT. Today that becomes a bare -1; with the change the output also names xdg-open and gives the system's text for ENOENT. If the command is "<missing>", find gives npos and replace throws today, whereas the new check prints "<missing>" and returns -1. A command that ends in "%1" still has those two characters replaced by the link. The existing tests already cover the successful paths, and both new failures appear only when the setup is broken, so I add no separate case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,7 +91,12 @@
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // posix_spawnp: xdg-open is found on the PATH; the programs are given by their full path.
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid = -1;
+    // The error is the call's result, not errno.
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (error != 0) {
+        ADD_FAILURE() << "Failed to start " << argv[0] << ": " << std::strerror(error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -162,7 +168,12 @@
     // replaced, split by the platform's command-line rules.
     int OpenLink(const std::string& link) {
         std::string command = QueryString(kScheme + "\\Shell\\Open\\command", nullptr);
-        command.replace(command.find("%1"), 2, link);
+        const auto placeholder = command.find("%1");
+        if (placeholder == std::string::npos) {  // not registered, or registered wrongly
+            ADD_FAILURE() << "The registered command has no \"%1\" for the link: " << command;
+            return -1;
+        }
+        command.replace(placeholder, 2, link);
         return Wait(Spawn(win32::SplitCommandLine(command)));
     }
 
